The template preview tests for a request's limit, and the one for a damaged feed, only count the products that come back. A preview that repeated one product, skipped some or returned them out of order would pass these counts. These tests should also confirm that the products are the feed's first ones, in feed order and with their own values, because sellers judge a feed by its preview.

The limit cases in the template preview test go through the products helper, which reduces an answer to a number: 5 for no limit, 1 for a limit of 0, 20 for a limit of 50, and 3 from a feed of three. The damaged feed is treated the same way. Its comment says that the two products that could be read are kept, but the check under it compares only the size of the products array with 2. So these lines pin down how many products there are and leave open which ones they are.

Suppose a preview answers a limit of 50 on a feed of 30 with 20 copies of the product named "Ürün 1". The size is 20, so the present check passes. With the new check the same fault, at a limit of 20, fails at the second entry, where "Ürün 2" is expected and "Ürün 1" arrives. For the damaged feed, an answer holding the second product followed by the first has size 2 and passes today. The new check rejects it at the first entry.

The feed server makes an exact expectation possible, because it derives a product's name, stock and image file from the product's number, counted from 1. I compare those three fields. The price is the same text in every product and the brand only alternates between two spellings, so neither would tell one product from another. Stock is read from the first variant, and for the image I look for the numbered file name in the images array, which is enough to identify the product.

I put the comparison into a fixture function, expect_first_products, because both tests need the same one and the expected values follow from a position and a count. Writing out the expected products as literals would repeat the feed server's pattern for 20 entries. The function asserts the count before it indexes the array, so an answer that is too short fails cleanly instead of being read past its end. That assertion also takes over the size check for the damaged feed, so nothing is lost there. A SCOPED_TRACE names the product number, because a failure inside a loop is otherwise hard to place.

For the healthy feed I ask for 20 of 30 products. The existing case that cuts 50 to 20 shows that 20 is within the allowed range, and this size also covers two-digit numbers, so product 12 must carry stock 12. The count cases stay as they are, because they cover the default, the raised zero and the cut. The damaged feed contains two complete products before it breaks off, so the expected result is products 1 and 2, and its warning is still checked separately. Only the tests become stricter; the commands need no change.

@@ -39,6 +39,22 @@
         if (!limit.is_null()) request["limit"] = limit;
         return {{"request", request}};
     }
+
+    // Checks that a preview holds exactly the feed's first `count` products, in feed order. Name,
+    // stock and image carry the product's number; the price is the same in every product and the
+    // brand only alternates, so those two would not tell one product from another.
+    static void expect_first_products(const json& preview, std::size_t count) {
+        ASSERT_EQ(preview["products"].size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("product " + number);
+            const json& product = preview["products"][i];
+            EXPECT_EQ(product["name"].get<std::string>(), "Ürün " + number);
+            EXPECT_EQ(product["variants"][0]["stock_quantity"], i + 1);
+            EXPECT_NE(product["images"].dump().find("/" + number + ".jpg"), std::string::npos);
+        }
+    }
+
     FeedServer feeds_;
 };
 
@@ -141,6 +157,9 @@
     EXPECT_EQ(products(0, 30), 1u);
     EXPECT_EQ(products(50, 30), 20u);
     EXPECT_EQ(products(10, 3), 3u);
+    // The counts alone would also fit a preview that repeats or skips products. 20 is the most a
+    // preview gives, and it reaches products with two-digit numbers.
+    expect_first_products(ok("simulate_xml_template", template_request(feeds_.url("/feed/30"), 20)), 20);
 
     const json preview = ok("simulate_xml_template", template_request(feeds_.url("/feed/3"), 1));
     EXPECT_EQ(preview["product_node_path"], "/Urunler/Urun");
@@ -157,7 +176,7 @@
     const json broken = ok("simulate_xml_template", template_request(feeds_.url("/broken"), 10));
     // Damage in the feed does not cost the whole preview: the two products that could be read are
     // kept.
-    EXPECT_EQ(broken["products"].size(), 2u);
+    expect_first_products(broken, 2);
     ASSERT_EQ(broken["warnings"].size(), 1u);
     EXPECT_NE(broken["warnings"][0].get<std::string>().find("XML satır"), std::string::npos);
 
